The volley, missile and auto-fire tests always fire from one ship state: position (500, 400), speed 9, side speed 0. A volley that ignored the ship's real position, took a fixed 3 for the third of the speed, or recorded the wrong side speed would still pass. The sway test likewise runs only over still scenery and starts only to the right. I want these tests to cover several positions, speeds and side speeds, including a ship that moves while auto-fire counts, and to check how fired shots actually move, also after the ship's speeds change.

The fixture's `SetUp` puts the ship at (500, 400) with speed 9 and side speed 0, and the firing tests never leave that state. The volley loop calls `FireWeapons(c[0])` straight away, and its expectation holds the literal 3 in `w[4] - 3`. The missile check does the same with `509 - 3`, `400 - 7` and `-2 - 3`. These values are right, but each pins down a single point.

The weakness is what such a point cannot tell apart. At speed 9, a `FireWeapons` that subtracts a third of the speed and one that subtracts a constant 3 give the same `dy`. At side speed 0, a shot that records the ship's side speed and one that records zero behave alike. With the ship always at (500, 400), even a hard-coded origin would pass. All three are plausible slips in firing code, and they are what these tests should catch.

So I want a small set of ship states and the same checks run on each. I call such a state a `Course`: position, speed and side speed. The first one repeats the fixture's state, so everything checked today is still checked with the same numbers. The second is (200, 300) at speed 15 and side speed 4, whose third is 5. The third is (320, 240) at speed 0 and side speed -4, which covers a zero third and a steer the other way.

I keep the speeds at 9, 15 and 0 on purpose. They all divide by three, so the tests say nothing about rounding, which the present expectations do not settle. I also leave negative speeds out, because nothing here states what they should do.

The volley table keeps its absolute centres for the ship at (500, 400). Rewriting it as offsets would also work, but it would touch every number in a hand-aligned table for no gain in coverage. Shifting each centre by `at.x - 500` and `at.y - 400` in the loop does the same job and leaves the reviewed numbers alone. The comment above the table has to say that the centres shift with the ship.

Reading the fields right after firing is only half of the matter. `dx` and `dy` are stored relative to the scenery, so the side speed a shot remembers does not appear in what `Read` returns. I could add `baseSide` to `Read`, but that ties more tests to a field instead of to behaviour. I prefer to run one `UpdateShot` and compare how far the sprite moves. If the remembered side speed is wrong, the horizontal distance is wrong.

The expected distance follows from the table. An unchanged course cancels the scenery, so a shot moves by its asked velocity. A swaying shot has already taken its first step by then, so its horizontal distance is `w[3] + w[5]`. For the left wing shot of weapons 0x3F that is 0 + (-1) = -1, and its vertical distance is -8 on every course.

Take the left main gun with weapons 0 as an example. Today the only expectation is a 6 x 6 sprite at (493, 397) with `dy` equal to -7. On the second course the same shot is expected at (193, 297) with `dy` equal to -9, and one update must move it by (0, -4). Firing code with a constant 3 would store -7 there and move the shot by -2, so both checks would fail. Under the present test it passes.

The missile gets the same loop. On the second course its sprite is expected at (206, 293) with `dy` equal to -7, and one update moves it by (0, -2). Each pass gives the ship one missile and clears the chain first, so `ShotChain.oldest` is the missile just fired. The existing checks on the missile count and on the failed allocation stay in front, untouched.

Auto-fire adds a timing question: which ship state does the volley use, the one when the count begins or the one on the tenth tick? I run nine ticks, move the ship to the second course, and run the tenth. The two plain shots must appear at the new place, at x 193 and 219. Their y is 293, because the shots move by -4 in the same update. Their `dy` must be -9, which shows that the new speed counts too.

The sway test calls `StillScenery`, so it never shows that a steady side speed leaves the swing alone. I run the same sequence at side speeds 0, 4 and -4, and starting with step -1 as well as 1. The mirrored start is well grounded: the present sequence already passes through 0 on its way down to -6, and starting there with step -1 is the same state. I also compare `sprite.y`, which must not change when both the vertical velocity and the speed are zero.

The last case concerns several shots in the air at once. Each must follow the scenery from the side speed it was made at, so that value must belong to the shot and not to the game as a whole. For each ordered pair of courses I fire one volley, change course and fire another. Then I move all four shots once. From the second course to the third, the older pair should move by (-8, -9) and the newer pair by (0, -4). I take only one update after the change, because the remembered side speed is the point here and longer flights would mix in other rules.

One thing to respect is that `UpdateShot` may destroy its shot, as its declaration says. The helper that measures the distance reads the sprite afterwards, so it is only valid for a shot that survives the update. No enemies exist in these tests, and the chosen positions are well away from the top and left edges, so the shots should survive. Exactly where the module drops a shot that leaves the screen still has to be checked if someone adds a course near an edge.

With the same check running on several courses, a failure has to say which one it came from. A short stream operator for the course appends the position, speed and side speed to the existing message. The weapon bits and shot index stay in the volley messages, so one line is enough to find the failing combination. The program itself does not change, and neither do the shared test helpers.

@@ -3,8 +3,25 @@
 
 namespace {
 
+// Where the ship is, its speed and its side speed; the first is the state every test starts in.
+struct Course {
+    int32_t x, y, speed, side;
+};
+constexpr Course COURSES[] = {{500, 400, 9, 0}, {200, 300, 15, 4}, {320, 240, 0, -4}};
+
+std::ostream& operator<<(std::ostream& out, const Course& c) {
+    return out << " at (" << c.x << ", " << c.y << ") speed " << c.speed << " side " << c.side;
+}
+
 struct ShotsTest : WorldFixture {
     void SetUp() override { WorldFixture::SetUp(), ShipPlaying(500, 400, 9, 0); }  // a third of the speed: 3
+    static void Take(const Course& c) { ShipPlaying(c.x, c.y, c.speed, c.side); }
+    // How far one update moves the shot, which must outlive it.
+    static V Moved(Shot* s) {
+        const int32_t x = s->sprite.x, y = s->sprite.y;
+        UpdateShot(s);
+        return {s->sprite.x - x, s->sprite.y - y};
+    }
     // kind power srcX srcY w h x y dx dy swayStep swayLimit
     static V Read(const Shot* s) {
         return {s->kind,     s->power,    s->sprite.srcX, s->sprite.srcY, (int32_t)s->sprite.w, (int32_t)s->sprite.h,
@@ -14,7 +31,8 @@
 
 // The ship at (500, 400), 18 x 25. The unit b is 2, or 4 with the fast bit (in 0x3F): velocity -2 b less a third of the
 // speed, spread dx -b / 2 and b / 2. Per shot kind, centre, dx, vy, sway step and limit, in order spread, nose, wings
-// (swerving outwards first), main guns (inwards first), each pair left then right.
+// (swerving outwards first), main guns (inwards first), each pair left then right. On the other courses the centres
+// shift with the ship. One update on the same course moves a shot by just dx and vy, plus the first sway step.
 TEST_F(ShotsTest, VolleysByWeaponBits) {
     // clang-format off
     const V cases[] = {
@@ -26,19 +44,23 @@
         {WEAPON_SPREAD, SHOT_PLAIN, 478, 400, -1, -4, 0, 0,   SHOT_PLAIN, 540, 400, 1, -4, 0, 0,
                         SHOT_PLAIN, 496, 400,  0, -4, 0, 0,   SHOT_PLAIN, 522, 400, 0, -4, 0, 0}};
     // clang-format on
-    for (const V& c : cases) {
-        FireWeapons(c[0]);
-        const std::vector<Shot*> s = Items(ShotChain);
-        ASSERT_EQ(s.size() * 7 + 1, c.size()) << "weapons " << c[0];
-        for (size_t i = 0; i < s.size(); ++i) {
-            const int32_t* w = &c[1 + 7 * i];
-            const AtlasStrip& f = w[0] == SHOT_BIG ? SHOT_BIG_FRAMES : SHOT_PLAIN_FRAMES;  // power: 3 or 1, the kind
-            EXPECT_EQ(Read(s[i]),
-                      (V{w[0], w[0], f.x, f.y, f.w, f.h, w[1] - f.w / 2, w[2] - f.h / 2, w[3], w[4] - 3, w[5], w[6]}))
-                << "weapons " << c[0] << " shot " << i;
-            EXPECT_TRUE(IsDrawn(s[i]));
+    for (const Course& at : COURSES) {
+        for (const V& c : cases) {
+            Take(at), FireWeapons(c[0]);
+            const std::vector<Shot*> s = Items(ShotChain);
+            ASSERT_EQ(s.size() * 7 + 1, c.size()) << "weapons " << c[0] << at;
+            for (size_t i = 0; i < s.size(); ++i) {
+                const int32_t* w = &c[1 + 7 * i];
+                const AtlasStrip& f = w[0] == SHOT_BIG ? SHOT_BIG_FRAMES : SHOT_PLAIN_FRAMES;  // power 3 or 1, the kind
+                const int32_t x = w[1] - 500 + at.x, y = w[2] - 400 + at.y;
+                EXPECT_EQ(Read(s[i]), (V{w[0], w[0], f.x, f.y, f.w, f.h, x - f.w / 2, y - f.h / 2, w[3],
+                                         w[4] - at.speed / 3, w[5], w[6]}))
+                    << "weapons " << c[0] << " shot " << i << at;
+                EXPECT_TRUE(IsDrawn(s[i]));
+                EXPECT_EQ(Moved(s[i]), (V{w[3] + w[5], w[4]})) << "weapons " << c[0] << " shot " << i << at;
+            }
+            ClearChains();
         }
-        ClearChains();
     }
 }
 // Centred on (x + w / 2, y), power 2, -2 up less a third of the speed. A missile costs one even when it cannot be
@@ -50,6 +72,14 @@
     ASSERT_EQ((V{TheShip->missiles, Count(ShotChain)}), (V{0, 1}));
     EXPECT_EQ(Read(ShotChain.oldest), (V{SHOT_MISSILE, 2, SHOT_MISSILE_FRAMES.x, SHOT_MISSILE_FRAMES.y, 7, 14, 509 - 3,
                                          400 - 7, 0, -2 - 3, 0, 0}));
+    for (const Course& at : COURSES) {  // one update on the same course moves it by just the -2
+        ClearChains(), Take(at), TheShip->missiles = 1, FireWeapons(FIRE_MISSILE);
+        ASSERT_EQ(Count(ShotChain), 1) << at;
+        EXPECT_EQ(Read(ShotChain.oldest), (V{SHOT_MISSILE, 2, SHOT_MISSILE_FRAMES.x, SHOT_MISSILE_FRAMES.y, 7, 14,
+                                             at.x + 9 - 3, at.y - 7, 0, -2 - at.speed / 3, 0, 0}))
+            << at;
+        EXPECT_EQ(Moved(ShotChain.oldest), (V{0, -2})) << at;
+    }
 }
 // The count runs only while firing and carries over between presses; every tenth tick fires the ship's weapons (the
 // shots then move at once), except while the ship is down, when the count still restarts.
@@ -69,13 +99,29 @@
     ClearChains();
     EXPECT_EQ((TheShip->mode = SHIP_DOWN, V{updates(10), fireTicks}), (V{0, 0}));
     EXPECT_EQ((TheShip->mode = SHIP_READY, updates(10)), 3);
-}
+    // The volley leaves from where the ship is on the tenth tick, at the speed it has then.
+    ClearChains();
+    TheShip->weapons = 0;
+    EXPECT_EQ(updates(9), 0);
+    Take(COURSES[1]);  // (200, 300), a third of the speed: 5
+    ASSERT_EQ(updates(1), 2);
+    const Shot *left = ShotChain.oldest, *right = ShotChain.newest;
+    EXPECT_EQ((V{left->sprite.x, left->sprite.y, left->dy}), (V{200 - 4 - 3, 300 - 3 - 4, -4 - 5}));
+    EXPECT_EQ((V{right->sprite.x, right->sprite.y, right->dy}), (V{200 + 22 - 3, 300 - 3 - 4, -4 - 5}));
+}
+// The sign of the step chooses the side it starts to; a steady side speed changes nothing, and the height stays.
 TEST_F(ShotsTest, SwayRunsBetweenPlusAndMinusLimit) {
     StillScenery();
-    Shot* s = MakeShot(500, 400, 0, 0, SHOT_PLAIN, 1, 6);
-    int32_t x = s->sprite.x;
-    for (int w : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -5, -4, -3, -2, -1, 0, 1, 2})
-        ASSERT_EQ((UpdateShot(s), V{s->dx, s->sprite.x}), (V{w, x += w}));
+    for (const auto& [side, step] : {std::pair{0, 1}, std::pair{0, -1}, std::pair{4, 1}, std::pair{-4, -1}}) {
+        TheShip->sideSpeed = side;
+        Shot* s = MakeShot(500, 400, 0, 0, SHOT_PLAIN, step, 6);
+        int32_t x = s->sprite.x;
+        const int32_t y = s->sprite.y;
+        for (int w : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -5, -4, -3, -2, -1, 0, 1, 2})
+            ASSERT_EQ((UpdateShot(s), V{s->dx, s->sprite.x, s->sprite.y}), (V{step * w, x += step * w, y}))
+                << "side " << side << " step " << step;
+        ClearChains();
+    }
 }
 // A shot remembers the side speed it was made at and follows only changes of it; frames alternate.
 TEST_F(ShotsTest, MovesWithChangesOfTheSceneryAndAlternatesFrames) {
@@ -90,6 +136,21 @@
         Shot* a = MakeShot(500, 400, 0, 0, kind);
         for (int f : {1, 0, 1})
             EXPECT_EQ((AnimateShot(a), V{kind, a->animFrame, a->sprite.srcX}), (V{kind, f, FrameX(strip, f)}));
+    }
+}
+// Two volleys in the air, the ship changing course between them: the older follows the change, the newer moves as asked.
+TEST_F(ShotsTest, VolleysOfDifferentCoursesMoveApart) {
+    for (const Course& from : COURSES) {
+        for (const Course& to : COURSES) {
+            Take(from), FireWeapons(0), Take(to), FireWeapons(0);
+            const std::vector<Shot*> s = Items(ShotChain);
+            ASSERT_EQ(s.size(), 4u) << from << " then" << to;
+            const V older{to.side - from.side, -4 - from.speed / 3 + to.speed / 3}, newer{0, -4};
+            EXPECT_EQ((std::vector<V>{Moved(s[0]), Moved(s[1]), Moved(s[2]), Moved(s[3])}),
+                      (std::vector<V>{older, older, newer, newer}))
+                << from << " then" << to;
+            ClearChains();
+        }
     }
 }
 // One shot on one enemy: what the enemy loses, what the ship scores, what is left of the shot (kind, power). Hostiles
